When CategoriesFollowTheirWeights finds a mutation that changes zero or several categories, or that touches the lane, the failure gives neither the run number nor the settings that moved. With 1200 seeded runs, finding the faulty one means instrumenting the test by hand. Both per-run checks should report the run and list what differs between the two snapshots, with old and new values. What the checks accept must not change.

The per-run check adds three flags, gridChanged, inputChanged and arpChanged, and expects 1. When it fails, GoogleTest prints the expression and its value, so I learn that the sum is 2 or 0 and nothing more. The loop variable n, which probably decides the seed, does not appear, and neither do the fields behind the flags. The lane check prints the two arrays, but it also omits the run.

Suppose that in run 37 the chord type goes from 4 to 5 and the mode from 0 to 1. The present output says only that the sum is 2 where 1 is expected. With the new message it also says "run 37: chordType 4 -> 5, mode 0 -> 1", which names both moves and the run to repeat. A sum of 0 is harder to read today, because it can mean that nothing moved or that something outside the flags did. For example, arpChanged compares mode, chordRowType, octaves and gate, but not rate. If run 5 only moved rate from 3 to 4, the sum would be 0, and the new message would read "run 5: rate 3 -> 4".

For that reason the comparison has to cover the whole SceneSnapshot and not just the fields that feed the flags. The struct holds twelve settings, the grid cells and the controller lane, so the helper goes through all of them. It returns "no difference" when the snapshots are equal, so a mutation that did nothing is distinct from one that moved an unexpected field. Cells are named by row and step, lane entries by step, both counted from 0 like the array indices. The two booleans are cast to int, so they print as 0 and 1.

I considered a SCOPED_TRACE around the loop body, but its text would be built on every one of the 1200 runs, including a walk over the grid. Operands streamed into an EXPECT_EQ are evaluated only when the check fails, so calling the helper there costs a passing run nothing. Splitting the sum into one check per category would not help either: the test wants exactly one change, whichever category it falls in, and the sum already states that. Streaming the whole snapshot would bury one changed value among a hundred or so unchanged ones.

The conditions stay exactly as they are, and so do the counters updated after them, so the measured rates do not move. The helper only reads its two const references and draws nothing from a random generator. It needs no extra include, because juce::StringArray comes with the JUCE headers that the fixture pulls in, and GoogleTest's own header relies on std::string. I see no need for a separate test of the helper, since it only produces failure text. A quick manual check is to expect 2 temporarily and read the message.

@@ -169,6 +169,41 @@
     }
 }
 
+// Every field that differs between two snapshots, as "name before -> after", for failure messages.
+// Cells are named by row/step and lane values by step.
+std::string changesBetween (const SceneSnapshot& before, const SceneSnapshot& after)
+{
+    juce::StringArray changes;
+    const auto compare = [&changes] (const juce::String& name, auto from, auto to)
+    {
+        if (from != to)
+            changes.add (name + " " + juce::String (from) + " -> " + juce::String (to));
+    };
+
+    compare ("inputEnabled", (int) before.inputEnabled, (int) after.inputEnabled);
+    compare ("bass", before.bass, after.bass);
+    compare ("chordType", before.chordType, after.chordType);
+    compare ("voicing", before.voicing, after.voicing);
+    compare ("octave", before.octave, after.octave);
+    compare ("arpEnabled", (int) before.arpEnabled, (int) after.arpEnabled);
+    compare ("mode", before.mode, after.mode);
+    compare ("chordRowType", before.chordRowType, after.chordRowType);
+    compare ("rate", before.rate, after.rate);
+    compare ("freeHz", before.freeHz, after.freeHz);
+    compare ("octaves", before.octaves, after.octaves);
+    compare ("gate", before.gate, after.gate);
+
+    for (int row = 0; row < kGridRows; ++row)
+        for (int step = 0; step < kGridSteps; ++step)
+            compare ("cell " + juce::String (row) + "/" + juce::String (step),
+                     before.cells[(size_t) row][(size_t) step],
+                     after.cells[(size_t) row][(size_t) step]);
+    for (int step = 0; step < kGridSteps; ++step)
+        compare ("lane " + juce::String (step), before.ccLane[(size_t) step], after.ccLane[(size_t) step]);
+
+    return changes.isEmpty() ? std::string ("no difference") : changes.joinIntoString (", ").toStdString();
+}
+
 TEST_F (MutatePatternTest, CategoriesFollowTheirWeights)
 {
     // Everything at spice 0: grid 65, input 10, arp 15, no lane or swing, one move.
@@ -201,8 +236,8 @@
         const bool arpChanged = after.mode != before.mode || after.chordRowType != before.chordRowType || after.octaves != before.octaves || after.gate != before.gate;
 
         // At spice 0 exactly one category changes per run, and the lane never does.
-        EXPECT_EQ (gridChanged + inputChanged + arpChanged, 1);
-        EXPECT_EQ (after.ccLane, before.ccLane);
+        EXPECT_EQ (gridChanged + inputChanged + arpChanged, 1) << "run " << n << ": " << changesBetween (before, after);
+        EXPECT_EQ (after.ccLane, before.ccLane) << "run " << n << ": " << changesBetween (before, after);
         grid += gridChanged;
         input += inputChanged;
         arp += arpChanged;
